Encoding to the basic format needs more memory than it should. The whole payload is gathered in one growing buffer before the header can be written, so large images pay for repeated reallocation, and the padded source planes stay allocated while the finished stream is handed to the output. A payload too long for the 32-bit length field is also rejected only once the encode is complete. Keep the peak memory of basic encodes down, release what is no longer needed, and stop as soon as the limit is passed. The stream bytes, error status and message must stay the same.

The basic header carries the payload length and goes out before the payload, so `encode_image` has to hold the payload until it is complete. Today it does that with a `std::vector<uint8_t>` behind `vector_sink`, then checks the size, serialises the header and hands the vector to `out` in one `put_bytes` call. The full format has no such need: it writes its header first and lets `encode_payload` send bytes straight to `out`.

The cost lies in how one contiguous vector grows. Whenever its capacity runs out, it allocates a larger block and copies everything gathered so far, and during that copy the old and the new storage exist together. Nothing reserves space beforehand, because the length is not known. For a small image this is negligible, but for a payload of hundreds of megabytes the peak is well above the payload itself, and it occurs while the encoder's other buffers are still in use.

The source planes add to this. `encode_payload` takes a raw pointer, so the vector behind `source.data()` belongs to the caller and survives until `encode_image` returns. After the luma and chroma planes are coded nobody reads it, yet it stays allocated through the whole write. Its size is 3 x luma_width x luma_height: a 4000 x 3000 image is padded to 4000 x 3008, which makes 36,096,000 bytes held for nothing while a possibly slow writer takes the stream.

The third weakness is the limit check. The comparison `payload.size() > UINT32_MAX` comes after `encode_payload` has returned, so an encode that can no longer succeed still runs to its end and keeps collecting bytes beyond 4 GiB. The only thing needed to notice this earlier is the running length at the moment bytes arrive.

I want the payload kept in blocks of a fixed size, in a small class local to this file, `HeldPayload`. It offers a `ByteSink` whose write function appends to the last block and starts another when that one is full. Each block reserves its full size once, so payload bytes are never copied again after they arrive; when the outer vector grows, it only moves the inner vector objects. The unused reserve is at most one block of 262144 bytes, a fair price even for small images.

I considered other ways. Encoding twice, first with a counting sink to learn the length and then for real, needs no payload buffer, but it doubles the time, which is unacceptable for passes that measure bits. Writing a placeholder header and patching it later is impossible, since `ByteSink` only takes bytes in order. Reserving the vector from the image dimensions means guessing, and either wastes memory or falls back to reallocation.

For the source planes, the simplest expression of ownership is to let `encode_payload` take the vector by value and have the callers move it in. The parameter is destroyed when the call is over, so the planes are gone before the basic header is serialised. The plane encoders still get a plain pointer through `source.data()`. Moving is safe in both branches, because neither uses `source` after its call to `encode_payload`. The full format gains little from this, but one signature serves both.

Take a payload of 600000 bytes. Today it ends up in one vector and reaches `out` as a single `put_bytes` of 600000 bytes after the 14-byte header. With the blocks it lies in pieces of 262144, 262144 and 75712 bytes, and `out` receives the same header followed by three calls of those sizes, each block freed once it has been accepted. The concatenated bytes are identical, but a writer callback does see several calls instead of one. The full format already passes its payload on in pieces, so sinks should cope with that.

The limit has to keep its exact boundary. The present test accepts a payload of 4294967295 bytes and rejects anything longer. In `append` I compare the incoming size with `UINT32_MAX - length_`, which cannot wrap because `length_` never exceeds the limit. If 4294967290 bytes are held, 5 more are accepted, while 10 more throw at once; today those 10 would be stored and the encode would carry on. The `Error` has the same status and text as before, and `out` has still received nothing at that point.

Errors inside the sink need some care. The contract of `put_bytes` is that a buffer which cannot grow leads to `Error(Status::out_of_memory)`, probably by translating `std::bad_alloc`. I do not want to rely on how it does that for a sink of my own, so `add_block`, the only place that allocates, makes the translation itself. The limit error is thrown through `put_bytes` too; returning false would turn it into `write_failed`, which is the wrong status. That `put_bytes` lets an `Error` pass unchanged is very likely, but worth checking.

If `out` refuses a block part way through the write, `put_bytes` throws `write_failed` as it does today, and the remaining blocks are freed as the payload goes out of scope. A difference is that the sink may by then have accepted the earlier blocks, whereas today it refuses the payload as a whole. The header has already been written in either case, so a failed write leaves an incomplete stream both ways.

A test should encode an image in the basic format whose payload spans more than one block, and check that the length field equals the number of bytes after the header and that the stream decodes. A second case with a sink that refuses its third call would pin down `write_failed` between blocks. The 4 GiB boundary is impractical to reach through a real encode, so the comparison in `append` has to be verified by reading. The encoder's state needs no new check here, since the plane encoders receive the same source samples as before.

@@ -1,7 +1,11 @@
 #include "lib/encode_image.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "core/encode/chroma_encoder.h"
@@ -21,8 +25,9 @@
 
 namespace {
 
-// The payload of a plain pass: luma, then chroma for colour images.
-void encode_payload(CodecState& state, const uint8_t* source, ByteSink& out) {
+// The payload of a plain pass: luma, then chroma for colour images. Takes
+// the source planes over, so that they are freed once the payload is coded.
+void encode_payload(CodecState& state, std::vector<uint8_t> source, ByteSink& out) {
   auto pass = make_coding_pass();
   if (state.variant == SyntaxVariant::basic) {
     reset_models_basic(pass->models);
@@ -30,8 +35,8 @@
     reset_models(pass->models);
   }
   start_encoder(pass->enc);
-  encode_luma_plane(state, *pass, source, out);
-  if (state.grayscale == 0) encode_chroma_plane(state, *pass, source, out);
+  encode_luma_plane(state, *pass, source.data(), out);
+  if (state.grayscale == 0) encode_chroma_plane(state, *pass, source.data(), out);
   finish_encoder(pass->enc, out);
 }
 
@@ -54,6 +59,72 @@
   CodecState& state_;
   TrialSpaces spaces_;
   WorkerPool pool_;
+};
+
+// The payload of a basic stream, held until its length is known. The bytes
+// lie in blocks of a fixed size, so that a growing payload is never copied
+// to a larger buffer, and each block is freed once it has been written.
+class HeldPayload {
+ public:
+  HeldPayload() = default;
+  HeldPayload(const HeldPayload&) = delete;
+  HeldPayload& operator=(const HeldPayload&) = delete;
+
+  // A sink that appends to this payload, which must outlive it. Writing to
+  // it throws Error(Status::unsupported) as soon as the length no longer
+  // fits the 32 bits of the header's field, and Error(Status::out_of_memory)
+  // when memory runs out.
+  ByteSink sink() {
+    ByteSink appender;
+    appender.context = this;
+    appender.write = [](void* context, const uint8_t* data, size_t size) {
+      static_cast<HeldPayload*>(context)->append(data, size);
+      return true;
+    };
+    return appender;
+  }
+
+  uint32_t length() const { return uint32_t(length_); }
+
+  // Hands the bytes to `out` block by block; the payload is empty afterwards.
+  void write_to(ByteSink& out) {
+    for (std::vector<uint8_t>& block : blocks_) {
+      put_bytes(out, block.data(), block.size());
+      std::vector<uint8_t>().swap(block);
+    }
+    blocks_.clear();
+    length_ = 0;
+  }
+
+ private:
+  static constexpr size_t block_size = size_t{1} << 18;
+
+  void append(const uint8_t* data, size_t size) {
+    if (size > UINT32_MAX - length_) {
+      throw Error(Status::unsupported, "the payload is too long for a basic stream");
+    }
+    length_ += size;
+    while (size > 0) {
+      if (blocks_.empty() || blocks_.back().size() == block_size) add_block();
+      std::vector<uint8_t>& block = blocks_.back();
+      const size_t taken = std::min(size, block_size - block.size());
+      block.insert(block.end(), data, data + taken);
+      data += taken;
+      size -= taken;
+    }
+  }
+
+  // The only place that allocates: a block never outgrows its reserve.
+  void add_block() {
+    try {
+      blocks_.emplace_back().reserve(block_size);
+    } catch (const std::bad_alloc&) {
+      throw Error(Status::out_of_memory);
+    }
+  }
+
+  std::vector<std::vector<uint8_t>> blocks_;  // all full but the last
+  uint64_t length_ = 0;                       // at most UINT32_MAX
 };
 
 }  // namespace
@@ -111,19 +182,18 @@
   if (s.variant == SyntaxVariant::full) {
     const auto bytes = serialise_header(full_header_of(state));
     put_bytes(out, bytes.data(), bytes.size());
-    encode_payload(state, source.data(), out);
+    encode_payload(state, std::move(source), out);
     return;
   }
 
   // The basic header states the payload length, so the payload is made
-  // first. The length field holds 32 bits.
-  std::vector<uint8_t> payload;
-  ByteSink payload_sink = vector_sink(payload);
-  encode_payload(state, source.data(), payload_sink);
-  if (payload.size() > UINT32_MAX) throw Error(Status::unsupported, "the payload is too long for a basic stream");
-  const auto bytes = serialise_header(basic_header_of(state, uint32_t(payload.size())));
+  // first and held until the header is written.
+  HeldPayload payload;
+  ByteSink payload_sink = payload.sink();
+  encode_payload(state, std::move(source), payload_sink);
+  const auto bytes = serialise_header(basic_header_of(state, payload.length()));
   put_bytes(out, bytes.data(), bytes.size());
-  put_bytes(out, payload.data(), payload.size());
+  payload.write_to(out);
 }
 
 }  // namespace rux
